Creating a master key wraps the data key on our side with the new key's public part, so a create succeeds even when the vault will not unwrap that key for us. A missing unwrap permission then surfaces only when the data key is needed back, after data has already been protected with it. Administrators should be able to set "AzureKeyVault"/"VERIFY_NEW_KEYS" to 1. A create then succeeds only if the vault gives the same data key back. Otherwise it fails with an error status, asks the vault to delete the new key and returns no wrapped key. Without the setting, creates stay as they are.

createMasterKey asks the vault for a new RSA key, takes the modulus and exponent from the reply, and passes them to encryptKeyUsingMasterKey, which wraps the data key locally. The comment above the function gives the benefit: this saves a second request. The cost is that the private half of the key is not exercised during a create. If the wrapping returns 0, the function sets ret.masterKeyId and ret.isEncrypted and reports success.

Creating a key and unwrapping with it are separate permissions in the vault. An application that may create but not unwrap therefore gets a clean create, and the caller stores a wrapped key that the application cannot open. The failure appears at the first getMasterKey, probably during a restore, which is the worst time to learn about it. At create time the mistake costs nothing, because the data key has not yet been used and the caller has stored nothing.

The most faithful check is to do what a later get does. getMasterKey is public, takes the master key id and the wrapped text, and returns the data key as hex. I want a small helper in the anonymous namespace that fills a GetMasterKeyArgs_t from the values about to be handed out, calls getMasterKey, and compares the result with args.dataKeyHex. discardKey already works this way: it receives the provider and calls revokeMasterKey on it. This needs no new class member, so the class declaration stays as it is.

One alternative is to have the vault perform the wrapping as well. That would add a request to every create and still would not prove that unwrapping works, so it misses the point. Another is to unwrap a short test value instead of the real wrapped key. That would show the permission, but it would not cover the text that the caller actually stores. Opening the real result covers both at the same price for a short data key.

The check has to be optional. It adds an unwrap request for each piece of the wrapped key, and some installations may deliberately let one application create keys and another open them. For those, a mandatory check would turn working creates into failures. So I read "AzureKeyVault"/"VERIFY_NEW_KEYS" from the settings store, in the section that already holds DNS_SUFFIX. Only the exact value "1" turns the check on; an absent setting or any other text leaves it off.

The comparison should be on bytes, not on text. Zkc::bin2hex produces lower-case hex, while hex2bin also accepts upper case. If a caller passes "0A1B", the get returns "0a1b", and a plain string comparison would reject a perfectly good key. Converting both sides with Zkc::hex2bin and comparing the ZkcBucket values avoids that. The conversion of args.dataKeyHex should not throw at this stage, because the wrapping step has probably already converted the same text successfully. A real mismatch is unlikely, since the wrapped form rejects altered text, but the comparison is cheap and completes the promise.

The result record needs some care. At present encryptKeyUsingMasterKey writes straight into ret.encryptedKey, which is fine while wrapping is the last step that can fail. With a check after it, a failed create would hand back a wrapped key whose master key has just been discarded. I therefore wrap into a local string and move it into ret.encryptedKey together with the id and the flag, once everything has passed. ret.encType may still be set after a failure, as the existing comment says, and I keep that remark.

On failure I follow the wrapping branch: log the error with its status, call discardKey so that no unused key is left behind, and return the status. A refused unwrap gives 217, which is kStatusUnwrapFailed, and I use the same status for a mismatch. This is a new result for createMasterKey, but callers pass provider codes on unchanged, so it needs no translation. A brief network failure during the check also fails the create. I accept that, because the caller can simply try again with a fresh key.

Take a vault that creates key "abc/123" but refuses to unwrap with it. Under the present lines the create returns 0, with masterKeyId "abc/123", isEncrypted true and encryptedKey filled. With the setting at "1", the new lines return 217, leave masterKeyId and encryptedKey empty and isEncrypted false in a fresh record, and ask for the key to be deleted. With the setting absent, the same vault still gives 0 and the same three values as today.

Tests should pin down four cases. With the setting absent, a create should send no unwrap request. With "1" and a stand-in vault that unwraps correctly, it should return 0 and fill the record, also for upper-case hex input. With "1" and a refused unwrap, it should return 217, send a delete, and leave encryptedKey empty. With "1" and a vault that returns a damaged value, it should end in the same way. Three comments need to follow the behaviour as well: the file's opening description, the remark in discardKey about which error led there, and the remark about the saved request.

@@ -2,7 +2,9 @@
  * Turns key requests into vault REST calls and keeps the wrapped key format that create and get
  * share. On create, the data key is wrapped as one blob, cut into pieces, encrypted locally and
  * joined with dots; on get, the dots are split, the vault decrypts each piece and the joined
- * plaintext is unwrapped as one blob. Construction must have set up both the HTTP client and the
+ * plaintext is unwrapped as one blob. With the setting "AzureKeyVault"/"VERIFY_NEW_KEYS" at 1, a
+ * create also opens its own result through the vault before it reports success.
+ * Construction must have set up both the HTTP client and the
  * auth library before a request goes out, and each request rebuilds the header list of the shared
  * client. Failures are logged where they occur and come back as status codes.
  */
@@ -121,14 +123,42 @@
     return true;
 }
 
+// Whether a create has to prove that the vault opens what was wrapped. Only the value 1 turns this
+// on: it costs one more request per piece, and it needs the permission to unwrap, which an
+// application that just creates keys may lack on purpose.
+bool verifyNewKeysWanted() {
+    return zk::settings::get("AzureKeyVault", "VERIFY_NEW_KEYS").value_or("0") == "1";
+}
+
+// Opens a data key just wrapped in the way a later get will, and compares it with the one that the
+// create was given. 0, or the status of the failed get, or 217 when another key came back.
+int verifyWrappedKey(KeyLog& log, const char* op, AzureKeyProvider& provider, const CreateMasterKeyArgs_t& args,
+                     const std::string& masterKeyId, const std::string& wrapped) {
+    GetMasterKeyArgs_t stored;
+    stored.entityId = args.entityId;
+    stored.entityType = args.entityType;
+    stored.masterKeyId = masterKeyId;
+    stored.encType = AzureKeyProvider::kWrappedKeyType;
+    stored.encryptedKey = wrapped;
+    GetMasterKeyRet_t opened;
+    if (const int status = provider.getMasterKey(stored, opened); status != 0) return status;
+    // Compared as bytes, because the caller's hex text may be in upper case and the get's is not.
+    if (Zkc::hex2bin(opened.dataKeyHex) != Zkc::hex2bin(args.dataKeyHex)) {
+        log.write(op, "Error: Data key opened with master key [%s] differs from the one wrapped.",
+                  masterKeyId.c_str());
+        return AzureKeyProvider::kStatusUnwrapFailed;
+    }
+    return 0;
+}
+
 // Deletes a key just created in the vault that will never be used.
 void discardKey(AzureKeyProvider& provider, const CreateMasterKeyArgs_t& args, const std::string& masterKeyId) {
     RevokeMasterKeyArgs_t unused;
     unused.entityId = args.entityId;
     unused.entityType = args.entityType;
     unused.masterKeyId = masterKeyId;
-    // The result is ignored on purpose: the caller reports the wrapping error that led here, and
-    // revokeMasterKey logs its own failure.
+    // The result is ignored on purpose: the caller reports the wrapping or verification error that
+    // led here, and revokeMasterKey logs its own failure.
     provider.revokeMasterKey(unused);
 }
 
@@ -292,7 +322,8 @@
 
 // Attributes and name are settled before the vault is called, so a failure in either creates no
 // key there. The vault's reply then supplies the public key used to wrap the data key locally,
-// which saves a second request.
+// which saves a wrapping request. Wrapping alone does not show that the vault will unwrap the key
+// for us; verifyWrappedKey does, when the settings ask for it.
 int AzureKeyProvider::createMasterKey(const CreateMasterKeyArgs_t& args, CreateMasterKeyRet_t& ret) {
     static constexpr const char* kOp = "createMasterKey";
     log.write(kOp, "Creating key with Azure key provider [%s] for entityId [%d] entityType [%d]...", name.c_str(),
@@ -322,8 +353,10 @@
     const std::string& masterKeyId = created.masterKeyId;
     log.write(kOp, "Successfully created key with Azure key provider [%s] for entityId [%d] entityType [%d] keyId [%s].",
               name.c_str(), args.entityId, args.entityType, masterKeyId.c_str());
+    // Kept apart from ret until nothing can fail any more: a failed create hands out no wrapped key.
+    std::string wrapped;
     if (const int status =
-            encryptKeyUsingMasterKey(args.dataKeyHex, created.modulus, created.exponent, ret.encryptedKey, ret.encType);
+            encryptKeyUsingMasterKey(args.dataKeyHex, created.modulus, created.exponent, wrapped, ret.encType);
         status != 0) {
         log.write(kOp,
                   "Error: Failed to encrypt key using master key [%s] from Azure Key Provider [%s] for entityId [%d] "
@@ -333,8 +366,20 @@
         discardKey(*this, args, masterKeyId);
         return status;
     }
-    // The id and the flag are set last, once wrapping has succeeded. ret.encType alone may already
-    // be set after a failure, because encryptKeyUsingMasterKey writes it first.
+    if (verifyNewKeysWanted()) {
+        if (const int status = verifyWrappedKey(log, kOp, *this, args, masterKeyId, wrapped); status != 0) {
+            log.write(kOp,
+                      "Error: Failed to verify key wrapped with master key [%s] from Azure Key Provider [%s] for "
+                      "entityId [%d] entityType [%d]. ErrorCode [%d].",
+                      masterKeyId.c_str(), name.c_str(), args.entityId, args.entityType, status);
+            discardKey(*this, args, masterKeyId);
+            return status;
+        }
+    }
+    // The wrapped key, the id and the flag are set last, once wrapping and any verification have
+    // succeeded. ret.encType alone may already be set after a failure, because
+    // encryptKeyUsingMasterKey writes it first.
+    ret.encryptedKey = std::move(wrapped);
     ret.masterKeyId = masterKeyId;
     ret.isEncrypted = true;
     return 0;
